ParseGifHeader can report a transparent colour that does not belong to the first image. An index from one graphic control extension stays in force when a later one has its transparency flag clear or is too short to hold an index. It also stays in force after a plain text extension, although that extension is the graphic it was meant for. The caller then gets a colour as transparent that the image draws normally. The transparent colour should come from the graphic control extension that applies to the image, and stay kNoGifColor when that one names no index or none applies.

The loop in ParseGifHeader walks the blocks and keeps one running value, transparentIndex, which starts at -1. When it reaches the image descriptor, that value is used to look up out.transparent in the colour table. The lookup is therefore only as good as the value left behind by the extensions that came before it. At present the value is written in a single place, and that place can only set an index. Nothing takes an index back.

The first way this goes wrong is inside the graphic control branch. The condition size >= 4 && (b[pos + 3] & 1) guards the assignment, and when it is false the variable is simply left alone. That is right for the first extension, where the variable is still -1. It is wrong for a second one, because a clear flag is a statement that there is no transparent colour, and the code treats it as no statement at all. A block with fewer than four data bytes has the same effect.

The second way concerns scope. In GIF89a a graphic control extension applies to the next graphic rendering block, and a plain text extension, label 0x01, is such a block just as an image is. The present code sends every extension other than 0xF9 through the same branch, which steps over the label and calls SkipSubBlocks. An index meant for the text therefore survives and is given to the image that follows.

Take a graphic control extension 21 F9 04 01 00 00 05 00, followed by 21 F9 04 00 00 00 00 00 and then the descriptor. Today the first one sets transparentIndex to 5, the second has flag byte 0 and changes nothing, and out.transparent becomes entry 5 of the table, provided the table has that many entries. With the new code the second extension puts the value back to -1, so out.transparent keeps its default, kNoGifColor. If the second extension is instead a well-formed plain text extension starting 21 01 0C, the result today is again entry 5, and it becomes kNoGifColor as well.

I want the graphic control extension to decide the value completely whenever one is read, so I move its handling into a helper, ReadGraphicControl, next to ReadColorTable. It follows the same pattern: it takes the position by reference, advances it past what it consumes and returns false when the data ends too early. It resets the index first and then sets it if the flag and the size allow. An else branch at the old spot would also work, but the loop is easier to follow when it only dispatches on the block kind. The bounds checks and the step to terminator + 1 stay as they are, since the position handling is not what is wrong here.

For plain text the reset belongs in the loop, after SkipSubBlocks has succeeded. The label has to be looked at before pos moves on, and the 0x21 may be the last byte of the data, so the test needs its own pos + 1 < count check. I do not reset after other labels. Comment and application extensions render nothing, and a control extension followed by a comment still applies to the image. Clearing the index after each extension would lose transparency in such files.

The two labels and the "no index" value get names, because each reset should say what it means, and -1 would otherwise appear in several places. Its value remains -1, which the lookup at the descriptor must already cope with for a GIF that has no graphic control extension. The loading code in dib_image.cpp and picture.cpp calls ParseGifHeader, and its calls need no change. They only get kNoGifColor where a stale colour came back before.

Tests should pin the sequences rather than single blocks: a set flag followed by a clear one, a set flag followed by a block of fewer than four bytes, and a set flag followed by plain text should each give kNoGifColor. Two extensions with different indices should give the second colour. The case that guards against overcorrecting is a set flag, a comment extension 21 FE 02 68 69 00 and then the image, which must still report the colour of the index. A plain text extension followed by a new graphic control extension should report the index of the latter.

@@ -13,6 +13,13 @@
 #include "content/images/dib.h"
 
 namespace {
+
+// Labels of the two extensions that decide which transparent index applies to an image.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+
+// The transparent index while no graphic control extension names one.
+constexpr int kNoIndex = -1;
 
 // Skips data sub-blocks (a length byte, that many bytes, until a length 0) from `pos`; false when
 // they run past the end.
@@ -36,6 +43,23 @@
   if (pos + entries * 3 >= count) return false;
   table.clear();
   for (std::size_t i = 0; i < entries; ++i, pos += 3) table.push_back(RGB(b[pos], b[pos + 1], b[pos + 2]));
+  return true;
+}
+
+// Reads the graphic control extension that starts at `pos` and steps over it. `transparentIndex`
+// becomes the index it names, or kNoIndex when it names none; false when it runs past the end.
+bool ReadGraphicControl(const std::uint8_t* b, std::size_t count, std::size_t& pos,
+                        int& transparentIndex) {
+  if (pos + 2 >= count) return false;
+  std::size_t size = b[pos + 2];
+  std::size_t terminator = pos + 3 + size;
+  if (terminator >= count) return false;
+  // This extension replaces any earlier one, also when its flag is clear or it is too short.
+  transparentIndex = kNoIndex;
+  // The index is the fourth data byte, hence the size test; the terminator check above already
+  // proves that byte is present.
+  if (size >= 4 && (b[pos + 3] & 1)) transparentIndex = b[pos + 6];
+  pos = terminator + 1;
   return true;
 }
 
@@ -71,7 +95,9 @@
     if (backgroundIndex < table.size()) out.background = table[backgroundIndex];
   }
 
-  int transparentIndex = -1;
+  // Always the index in force for the next graphic: the latest graphic control extension sets or
+  // clears it, and a plain text extension uses it up.
+  int transparentIndex = kNoIndex;
   while (pos < count) {
     std::uint8_t kind = b[pos];
     if (kind == 0x2C) {
@@ -91,18 +117,15 @@
         out.transparent = table[static_cast<std::size_t>(transparentIndex)];
       return true;
     }
-    if (kind == 0x21 && pos + 1 < count && b[pos + 1] == 0xF9) {
-      if (pos + 2 >= count) return false;
-      std::size_t size = b[pos + 2];
-      std::size_t terminator = pos + 3 + size;
-      if (terminator >= count) return false;
-      // The index is the fourth data byte, hence the size test; the terminator check above already
-      // proves that byte is present.
-      if (size >= 4 && (b[pos + 3] & 1)) transparentIndex = b[pos + 6];
-      pos = terminator + 1;
+    if (kind == 0x21 && pos + 1 < count && b[pos + 1] == kGraphicControlLabel) {
+      if (!ReadGraphicControl(b, count, pos, transparentIndex)) return false;
     } else if (kind == 0x21) {
+      bool plainText = pos + 1 < count && b[pos + 1] == kPlainTextLabel;
       pos += 2;
       if (!SkipSubBlocks(count, b, pos)) return false;
+      // Plain text is a graphic of its own, so the index before it was meant for the text and not
+      // for the image. Other extensions draw nothing and leave the index in force.
+      if (plainText) transparentIndex = kNoIndex;
     } else {
       pos += 1;
       if (!SkipSubBlocks(count, b, pos)) return false;
